The reliability drill covers only one kind of failure: the service acts on a request and its answer is lost, followed by a single crash. A request that breaks off before the service has acted is never tried, so no replay is the first request the service acts on. Repeated crashes without an answer are not tried either.

The drill should cover both losses, in one run of the application and mixed across several, for hand-outs, returns, reservations and deletions. It should also confirm which codes the service really changed, because losing or duplicating codes is what the drill guards against.

The drill has one failure model. While `memory.answering` is false, the fake's `respond` lambda stores the result of `act()` under the request key on first sight and then returns `Response::dropped()`. The service has therefore always done the work by the time the connection breaks, and the test crashes the controller exactly once before it lets the replay through.

That leaves out the other half of the problem. A client that loses a connection cannot know whether the service acted. If the request broke off first, the replay is not a repeat for the service at all: it is the first request the service acts on. Everything in the final state then depends on what the replay carries, whereas today the replay is answered from `memory.answers` and only its key matters.

The reservation shows the difference best. Under the present lines the first send makes the fake reserve its codes, `answers` gets one entry, and the replay receives that entry back. `codesReserved` is 3 and the stock is a, b, r1, r2, r3, whatever number of codes the replay asks for. If the first request is lost instead, `answers` is empty until the replay, and the same expectations hold only if the saved reservation supplies the original request. The final checks need no change to become stricter here.

I model the loss as a small enum, `Lost`, with the values `answer` and `request`, and a `lost` member in `ServiceMemory`. The existing `answering` flag keeps its meaning, and `lost` matters only while it is false. In `respond`, a lost request returns the dropped response after the save check and the key have been recorded, but before `answers` is touched. The order matters: the request has already left the client, so the rule that it must be in the file first applies to it as well.

A scripted error status would be another way to stop the service from acting. I decide against it, because a status is an answer and the client may treat it differently from a broken connection. With a dropped connection the client sees the same thing in both cases, so whatever the drill already expects of the client while nothing gets through should hold for both.

For repeated crashes I considered a plain counter next to the kind of loss. A list of losses, one per run of the application, says more: its length is the number of crashes, and the kinds can be mixed. A request lost and then an answer lost means that the service first acts during a replay. The opposite order means that the service has acted, and a later replay then fails to reach it.

The data function gives each of the four changes five lists: one lost answer, one lost request, three lost answers, request then answer, and answer then request. That makes 20 rows. The row with one lost answer keeps its plain name and is the drill as it runs today, so selecting `hand-out` or `deletion` by name still works.

The test body becomes a loop over the runs. The first run queues the change and sends it, and every later run replays what the files hold. After each run I expect at least two more requests than before, since the client resends after a broken exchange, and exactly one queued record. Then comes the restart, after which the record must still be there.

Inside the loop I also compare `memory.answers.size()` with the losses so far. It must be 1 as soon as one of them was a lost answer, and 0 before that. For a hand-out with request then answer, this gives 0 after the first run and 1 after the second, and the final replay is answered from memory. Without this check, a mistake in the fake could quietly turn a lost request back into a lost answer.

The stock check needs to move as well. At present it runs only before the crash, and it confirms that a hand-out or a return has already taken its codes out of this device's stock. The dangerous moment is just after a restart, when codes that reappeared could be handed out a second time. I check it on both sides of every crash. The offline snapshot holds both the hand-outs and the pending completions, so the stock should probably come out the same, and the row should pass with the controller as it is.

There is also a weak spot in the final checks. The loop over `memory.codeTransitions` requires each entry to be 1, but it passes without comparing anything when the map is empty. I add a comparison of the map's keys: a and b for hand-out, return and deletion, and none for the reservation. Together with the loop, this says that exactly those codes changed, each of them once.

A failed replay needs its own small helper, `replayInVain`. `replay` lets its exception through, which is right for the last replay but would end the test during a lost one. The helper swallows the exception and fails the test if the replay goes through, just as `queueAndSend` does for the first send. The failure text in `queueAndSend` speaks of lost answers, so I reword it to speak of exchanges, because it now covers lost requests too.

The set-up and the reading of stock ids also move into helpers, `startDrill` and `stockIDs`, inside the unnamed namespace. Besides serving both stock checks, this settles a name problem. The sync fixture's header declares its own `app` and `offer`, and the test body at global scope can reach both pairs through its using directives. Within the unnamed namespace the local constants are found first, so the names are unambiguous there.

The remaining risk is run time, since 20 rows replace 4 and some of them go through the client's retries three times. The fixture's client retries at once, so I expect the cost to stay small. The test function keeps its name, and the drill still ends with a restart after the answer, an empty queue and the expected stock.

@@ -4,9 +4,11 @@
 // the replay carries the same request so the service hands nothing out
 // twice.
 //
-// The fake service here has a memory: it acts on each request as it arrives
-// (also when the answer is then lost) and answers a replay with what it
-// answered the first time.
+// The fake service here has a memory: it acts on each request that reaches
+// it (also when the answer is then lost) and answers a replay with what it
+// answered the first time. A request can also be lost on its way: the
+// service has then done nothing, which the client cannot tell from a lost
+// answer.
 
 #include "tests/support/AwaitTask.h"
 #include "tests/sync/HandoutTestData.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 using namespace kippet;
 using namespace kippet::synctest;
@@ -27,6 +31,10 @@
 const QString deletionID = QStringLiteral("5E0C4B2A-9D8F-4E7A-B6C5-1A2B3C4D5E6F");
 
 enum class Change { completion, giveBack, reservation, deletion };
+
+// What a broken exchange loses: the answer, after the service has acted, or
+// the request, before it could.
+enum class Lost { answer, request };
 
 // What the service has done, keyed by what makes a request the same one.
 struct ServiceMemory {
@@ -34,6 +42,7 @@
     int codesReserved = 0;
     QMap<QString, int> codeTransitions; // code id -> times its state changed
     bool answering = false;
+    Lost lost = Lost::answer; // while it is not answering
     bool everyRequestWasSaved = true;
     QStringList requestKeys;
 };
@@ -86,6 +95,8 @@
                                          const std::function<QJsonObject()> &act) {
         memory.everyRequestWasSaved = memory.everyRequestWasSaved && isSaved(f, change, call);
         memory.requestKeys.append(key);
+        if (!memory.answering && memory.lost == Lost::request)
+            return FakeWharfenService::Response::dropped(); // before the service could act
         if (!memory.answers.contains(key))
             memory.answers.insert(key, act());
         return memory.answering ? FakeWharfenService::json(memory.answers.value(key))
@@ -155,9 +166,9 @@
             break;
         }
     } catch (...) {
-        return; // the answer was lost
-    }
-    QFAIL("the change went through although every answer was lost");
+        return; // the exchange was lost
+    }
+    QFAIL("the change went through although every exchange was lost");
 }
 
 // Sends what the files still hold queued, as the next sync would.
@@ -179,6 +190,35 @@
     }
 }
 
+// The same while no exchange gets through.
+void replayInVain(SyncFixture &f, Change change)
+{
+    try {
+        replay(f, change);
+    } catch (...) {
+        return; // the exchange was lost
+    }
+    QFAIL("the replay went through although every exchange was lost");
+}
+
+// A signed-in device with two saved codes of the offer, and the service.
+void startDrill(SyncFixture &f, Change change, ServiceMemory &memory)
+{
+    signedInHere(f, {liveApp(app)}, {handoff("h1", app, offer, {"a", "b"})});
+    f.controller->persistOfflineState();
+    scriptService(f, change, memory);
+}
+
+// The codes of the offer that this device could still hand out.
+QStringList stockIDs(const SyncFixture &f)
+{
+    const WharfenHandoff stock = f.controller->poolStock(app, offer);
+    QStringList ids;
+    for (const WharfenPromoCode &code : stock.codes)
+        ids.append(code.id);
+    return ids;
+}
+
 qsizetype queuedRecords(const WharfenSyncController &c)
 {
     return c.pending().size() + c.pendingReservations().size() + c.pendingDeletions().size();
@@ -187,6 +227,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Lost)
 
 class QueuedReliabilityTest : public QObject {
     Q_OBJECT
@@ -199,39 +240,68 @@
 void QueuedReliabilityTest::lostAnswersAndACrashLoseNothingAndHandOutNothingTwice_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("hand-out") << Change::completion;
-    QTest::newRow("return") << Change::giveBack;
-    QTest::newRow("reservation") << Change::reservation;
-    QTest::newRow("deletion") << Change::deletion;
+    // What is lost in each run of the application; every run ends in a crash.
+    QTest::addColumn<QList<Lost>>("losses");
+
+    const std::pair<const char *, Change> changes[] = {
+        {"hand-out", Change::completion},
+        {"return", Change::giveBack},
+        {"reservation", Change::reservation},
+        {"deletion", Change::deletion},
+    };
+    for (const auto &[name, change] : changes) {
+        QTest::newRow(name) << change << QList<Lost>{Lost::answer};
+        QTest::addRow("%s, request lost", name) << change << QList<Lost>{Lost::request};
+        QTest::addRow("%s, answer lost in three runs", name)
+            << change << QList<Lost>{Lost::answer, Lost::answer, Lost::answer};
+        // The service first acts on a replay.
+        QTest::addRow("%s, request lost, then answer", name) << change << QList<Lost>{Lost::request, Lost::answer};
+        // The service has acted, and a replay does not reach it.
+        QTest::addRow("%s, answer lost, then request", name) << change << QList<Lost>{Lost::answer, Lost::request};
+    }
 }
 
 void QueuedReliabilityTest::lostAnswersAndACrashLoseNothingAndHandOutNothingTwice()
 {
     QFETCH(Change, change);
+    QFETCH(QList<Lost>, losses);
+    // These codes leave this device's stock as soon as the change is queued.
+    const bool leavesStockAtOnce = change == Change::completion || change == Change::giveBack;
     SyncFixture f;
-    signedInHere(f, {liveApp(app)}, {handoff("h1", app, offer, {"a", "b"})});
-    f.controller->persistOfflineState();
     ServiceMemory memory;
-    scriptService(f, change, memory);
-
-    // Every answer is lost, and the client gives up after its retries.
-    queueAndSend(f, change);
-    QVERIFY(memory.requestKeys.size() >= 2); // resent after the lost answer
-    QCOMPARE(queuedRecords(*f.controller), 1);
-    if (change == Change::completion || change == Change::giveBack) {
-        // The codes already left this device's stock.
-        QCOMPARE(f.controller->poolStock(app, offer).codes.size(), 0);
-    }
-
-    // A crash: a new controller finds the record in the files.
-    restartFromFiles(f);
-    QCOMPARE(queuedRecords(*f.controller), 1);
+    startDrill(f, change, memory);
+
+    for (qsizetype run = 0; run < losses.size(); ++run) {
+        // Every exchange is lost, and the client gives up after its retries.
+        memory.lost = losses.at(run);
+        const qsizetype sentBefore = memory.requestKeys.size();
+        if (run == 0)
+            queueAndSend(f, change);
+        else
+            replayInVain(f, change);
+        QVERIFY(memory.requestKeys.size() >= sentBefore + 2); // resent after the lost exchange
+        QCOMPARE(queuedRecords(*f.controller), 1);
+        if (leavesStockAtOnce)
+            QCOMPARE(stockIDs(f), QStringList{});
+        // The service has acted only if a request has reached it by now.
+        QCOMPARE(memory.answers.size(), losses.first(run + 1).contains(Lost::answer) ? 1 : 0);
+
+        // A crash: a new controller finds the record in the files, and the
+        // codes do not come back into stock.
+        restartFromFiles(f);
+        QCOMPARE(queuedRecords(*f.controller), 1);
+        if (leavesStockAtOnce)
+            QCOMPARE(stockIDs(f), QStringList{});
+    }
     memory.answering = true;
     replay(f, change);
 
     QVERIFY(memory.everyRequestWasSaved);
     QCOMPARE(QSet<QString>(memory.requestKeys.begin(), memory.requestKeys.end()).size(), 1); // one request, replayed
     QCOMPARE(memory.answers.size(), 1);
+    // Exactly the codes of the change, each changed once.
+    const QStringList changedIDs = change == Change::reservation ? QStringList{} : QStringList{"a", "b"};
+    QCOMPARE(memory.codeTransitions.keys(), changedIDs);
     for (auto transitions = memory.codeTransitions.cbegin(); transitions != memory.codeTransitions.cend(); ++transitions)
         QCOMPARE(transitions.value(), 1);
     QCOMPARE(queuedRecords(*f.controller), 0);
@@ -239,14 +309,10 @@
     // The answer is in the files too: a crash now loses nothing either.
     restartFromFiles(f);
     QCOMPARE(queuedRecords(*f.controller), 0);
-    const WharfenHandoff stock = f.controller->poolStock(app, offer);
-    QStringList stockIDs;
-    for (const WharfenPromoCode &code : stock.codes)
-        stockIDs.append(code.id);
     if (change == Change::reservation)
-        QCOMPARE(stockIDs, (QStringList{"a", "b", "r1", "r2", "r3"})); // the lost reservation's codes, once
+        QCOMPARE(stockIDs(f), (QStringList{"a", "b", "r1", "r2", "r3"})); // the lost reservation's codes, once
     else
-        QCOMPARE(stockIDs, QStringList{});
+        QCOMPARE(stockIDs(f), QStringList{});
     QCOMPARE(memory.codesReserved, change == Change::reservation ? 3 : 0);
 }
 
